The text solution report goes out of alignment on large problems. A line number above 999999 is wider than its column, so the rest of that line shifts right, away from the section heading and the lines with smaller numbers. Anyone who reads the report by column position then picks up the wrong characters. The heading and every data line of both sections should line up whatever the size of the problem. Reports whose line numbers all fit in six digits must stay exactly as they are; larger ones may become wider, by the same amount throughout both sections.

The text report is read by eye or by column position, so its value rests on each field starting at the same place on each line. The comment above `sol_print_line` says as much: the heading and the data lines have separate formats, and their widths must agree or the columns no longer line up. The line number is the one field for which this does not hold.

`txt_record` prints the number with `%6d`. In printf, a width is only a minimum, so a seven-digit number is printed in full and everything after it moves one place to the right. The comment above that `put` call admits this: a number above 999999 outgrows its six places and pushes the rest of the line right. The heading in `section_head` writes `NUMBER` as a plain six-character string, so it cannot follow.

Such numbers do not need an extreme model. The objective line has number 1, the rows come next, and the columns carry on from the last row number. What counts is therefore the sum of rows and columns, and a problem with several hundred thousand of each already crosses the limit. The shift then starts in the middle of a section, which is awkward for a reader that slices lines at fixed offsets: the first part of the section parses correctly and the rest does not.

Take a problem with 600000 rows and 500000 columns. Its last line number is 1100001. Today the line numbered 999999 has one blank, the marker, six digits and two blanks before the name, so the name starts at character 11, as it does in the heading. The line numbered 1000000 has seven digits, so its name starts at character 12, and the activity, limits and dual value are all one place further right as well. With a number column seven wide, the heading, line 999999 and line 1000000 all have the name at character 12, and the fields after it agree too.

One cheaper idea is to let a seventh digit use up one of the two blanks between the number and the name. That keeps the present positions for seven digits, but at eight digits the number touches the name, and at nine the line shifts again. It only moves the limit. Raising the fixed width from six to ten would cover every `int`, but it would change the layout of every small report, and anything that reads those by position would break for no gain.

So the width has to depend on the problem, with six as its least value. Six is also the length of the word `NUMBER`, so the heading always fits. The width must be known before the first section heading is written, because the output goes straight to the file or pipe and an earlier line cannot be widened later. That rules out growing the column when a long number first appears.

The greatest number can be worked out in advance as one for the objective, plus the rows, plus the columns. `txt_header` is the right place for this, since the driver calls it before either section and hands it the problem it reports on, and it already takes `lp->data` there. Computing the width in that callback ties it to the problem the driver passes, rather than to whatever the caller of `sol_write_text` holds.

I want one width for the whole report and not one per section. With 600000 rows, the row section alone would fit in six places while the column section would need seven, and the two sections would then have different offsets in the same file. Using the last number of the report for both means a reader can take the positions from either heading and apply them everywhere.

The width has to travel from `txt_header` to `section_head` and `txt_record`. `TxtSolState` is declared in a header that other code includes, so I leave it as it is and derive a small struct, `TextReport`, from it inside the anonymous namespace, with the width as its only extra member. `put` still takes a `TxtSolState *`, and a `TextReport *` converts to that implicitly. A file-level variable would be shorter, but two reports written at the same time from different environments would then share it.

The callbacks receive the handle as `void *`, which needs care. Once `sol_write_text` passes the address of a `TextReport`, every callback has to cast back to that same type and not to its base, because a cast from `void *` does no base adjustment. That is why `txt_end_section`, `txt_rows` and `txt_columns` change their casts even though they print no number themselves. The object is still value-initialised with `{}`, so the file and line pointers start as NULL, which the comment there relies on for the cleanup at `done`.

In the formats, `%6d` becomes `%*d` and the heading's `%s` for `NUMBER` becomes `%*s`, both taking the same member. The title is right-aligned, so it stands over the last digits, where it stands today when the width is six. At that width `%*d` and `%*s` give exactly what the present formats give. A report with 3 rows and 4 columns ends at number 8, gets the least width, and comes out character for character as before, with a heading of 109 characters.

The boundary needs exact treatment. With rows and columns adding up to 999998, the last number is 999999 and the width stays six. One more row or column makes the last number 1000000 and the width seven. The sum is formed as `long long`, because two large `int` counts could overflow if they were added as `int`. Counting digits by repeated division by ten avoids a table of limits and any floating-point logarithm, whose rounding near powers of ten would be a risk at exactly this boundary.

Two comments become false and have to change with the code: the remark in `txt_record` about numbers above 999999, and the one in `section_head` that gives 8 characters up to the number and 109 in all. The second should state the total for the least width and say that it grows by one for each further digit. The opening comment should say that the number column is the one width that is not fixed. The 16-character name field and the 16-character value columns keep their sizes.

A test should pin both sides of the boundary. A small problem should give the same text as it does now. A problem with no rows and 999999 columns reaches line 1000000, and there the column heading, the line numbered 999999 and the line numbered 1000000 should all have the same length, 110 characters, with the name starting at character 12. The row section of the same report should use those offsets too, since its numbers alone would not ask for the wider column. Such a model can probably be cheap to solve, because its columns need no matrix entries.

@@ -16,13 +16,34 @@
 // line break. sol_write_text opens the file and gives the txt_* callbacks to sol_write, which
 // calls them in report order with the computed values. The callbacks print through put, which
 // reports a failed write, and stop at the first one. Heading and data lines have separate formats
-// whose widths must agree, or the columns no longer line up.
+// whose widths must agree, or the columns no longer line up. Every width is fixed except that of
+// the line number: txt_header, which runs first, sizes it for the last line of the whole report,
+// and both formats take it from the report's state.
 int sol_print_line(FILE *file, const char *text) {
     if (std::fputs(text, file) < 0 || std::fputc('\n', file) == EOF) return QVRERR_FAIL_OPEN_WRITE;
     return 0;
 }
 
 namespace {
+
+// Least width of the number column: the length of its title, NUMBER.
+constexpr int kMinNumberWidth = 6;
+
+// The handle that the txt_* callbacks get: the writer's state and the one column width that
+// depends on the problem. Callbacks cast the handle back to this type, not to its base.
+struct TextReport : TxtSolState {
+    int number_width = kMinNumberWidth;  // set by txt_header; the same in both sections
+};
+
+// Width of the number column in the report of a problem. The objective line has number 1, the
+// rows follow and the columns go on from there, so the last column has the greatest number.
+int number_column_width(const LpData *d) {
+    // Two large int counts could overflow an int sum.
+    long long last = 1LL + d->rows + d->cols;
+    int width = 1;
+    for (; last >= 10; last /= 10) ++width;
+    return width > kMinNumberWidth ? width : kMinNumberWidth;
+}
 
 // Formats one line into the state's buffer (cut at its size, never overrun) and writes it.
 __attribute__((format(printf, 2, 3))) int put(TxtSolState *s, const char *format, ...) {
@@ -40,8 +61,11 @@
 // Labels without a value here, such as RHS and BOUNDS, are still printed with a blank field so
 // that the block keeps its shape.
 int txt_header(QVRENVptr, QVRLPptr lp, void *handle) {
-    TxtSolState *s = static_cast<TxtSolState *>(handle);
+    TextReport *s = static_cast<TextReport *>(handle);
     const LpData *d = lp->data;
+    // Settled before any section starts: a heading already written cannot be widened when a
+    // longer number turns up further down.
+    s->number_width = number_column_width(d);
     double objval = 0.0;
     int status = lp_get_solution_values(lp, nullptr, &objval, nullptr, nullptr, nullptr, nullptr,
                                         0, 0, 0, 0);
@@ -71,35 +95,37 @@
     return status;
 }
 
-int txt_end_section(void *handle) { return put(static_cast<TxtSolState *>(handle), "%s", ""); }
+int txt_end_section(void *handle) { return put(static_cast<TextReport *>(handle), "%s", ""); }
 
-int section_head(TxtSolState *s, const char *title, const char *name_head,
+int section_head(TextReport *s, const char *title, const char *name_head,
                  const char *second_head, const char *dual_head) {
     int status = put(s, "%s", title);
     if (!status) status = put(s, "%s", "");
-    // The heading matches the format in txt_record: 8 characters up to the number, 2 blanks, 16
-    // for the name, a blank, 2 for the status, then five columns of 16 (2 blanks and a
-    // 14-character title), 109 in all. Titles passed in must keep these lengths.
+    // The heading matches the format in txt_record: 2 characters, the number column with its
+    // title at the right end, 2 blanks, 16 for the name, a blank, 2 for the status, then five
+    // columns of 16 (2 blanks and a 14-character title). That is 109 in all at the least number
+    // width, and one more for each further digit. Titles passed in must keep these lengths.
     if (!status)
-        status = put(s, "  %s  %s %s  %s  %s  %s  %s  %s", "NUMBER", name_head, "AT",
-                     "...ACTIVITY...", second_head, "..LOWER LIMIT.", "..UPPER LIMIT.", dual_head);
+        status = put(s, "  %*s  %s %s  %s  %s  %s  %s  %s", s->number_width, "NUMBER",
+                     name_head, "AT", "...ACTIVITY...", second_head, "..LOWER LIMIT.",
+                     "..UPPER LIMIT.", dual_head);
     if (!status) status = put(s, "%s", "");
     return status;
 }
 
 int txt_rows(void *handle) {
-    return section_head(static_cast<TxtSolState *>(handle), " SECTION 1 - ROWS",
+    return section_head(static_cast<TextReport *>(handle), " SECTION 1 - ROWS",
                         "......ROW.......", "SLACK ACTIVITY", ".DUAL ACTIVITY");
 }
 
 int txt_columns(void *handle) {
-    return section_head(static_cast<TxtSolState *>(handle), " SECTION 2 - COLUMNS",
+    return section_head(static_cast<TextReport *>(handle), " SECTION 2 - COLUMNS",
                         ".....COLUMN.....", "..INPUT COST..", ".REDUCED COST.");
 }
 
 int txt_record(void *handle, char marker, int number, const char *name, const char *status,
                double activity, double second, double lower, double upper, double dual) {
-    TxtSolState *s = static_cast<TxtSolState *>(handle);
+    TextReport *s = static_cast<TextReport *>(handle);
     char lo[32], up[32];
     // Exact comparison works because the driver passes the constant through unchanged. The text is
     // as wide as a printed number, so the columns stay in place.
@@ -108,17 +134,17 @@
     if (upper == kSolNoUpper) std::strcpy(up, "            NONE");
     else std::snprintf(up, sizeof up, "%16.7G", upper);
     // The longest %.7G result, such as -1.234567E+100, has 14 characters, so neighbouring numbers
-    // stay at least two blanks apart. A line number above 999999 outgrows its six places and
-    // pushes the rest of the line right.
-    return put(s, " %c%6d  %-16.16s %2s%16.7G%16.7G%16s%16s%16.7G", marker, number,
-               name ? name : "", status ? status : "", activity, second, lo, up, dual);
+    // stay at least two blanks apart. The line number is padded to the width of the report's
+    // greatest one, so the fields after it start at the same place on every line.
+    return put(s, " %c%*d  %-16.16s %2s%16.7G%16.7G%16s%16s%16.7G", marker, s->number_width,
+               number, name ? name : "", status ? status : "", activity, second, lo, up, dual);
 }
 
 }  // namespace
 
 int sol_write_text(Environment *env, Problem *lp, const char *filename) {
     // Zeroed so that the code at done finds a NULL file when a check or the open fails.
-    TxtSolState s{};
+    TextReport s{};
     int status = sol_check_solution(lp);
     if (!status && (!filename || !*filename)) status = QVRERR_NO_FILENAME;
     if (status) goto done;
